The grid's speed on large datasets rests on reading little: a changed value or a move of the current row should not reset the model, new columns should arrive as insertions, and painting or measuring should read just the rows concerned. The grid tests hardly hold it to that. The large dataset test counts style calls without asking which rows they were for, and the tests for live values, row moves and added columns would pass even if the model were reset. Sharpen the tests so that such a slowdown fails, without relying on timings.

The grid reads its dataset live, so its cost depends on how much it asks for again after each event. The tests mostly check what ends up on the screen: the right text, the right current row, the right number of columns. A grid that throws its rows away and rebuilds them can satisfy all of that, because the final state is the same. I want the tests to notice the extra work itself.

The live value test is the simplest example. It calls Edit, writes "PARAFUSO SEXTAVADO" into NOME and checks that the cell shows the new text. If the model answered a single changed value with a full reset, the text would still be right and the test would pass. On three rows that costs nothing noticeable, but on a long dataset it would make the view forget its layout after each write. A QSignalSpy on modelReset, created just before Edit and checked before Close, separates the two behaviours: the expected count is 0.

The spy has to be read before Q->Close(), because closing the dataset legitimately empties the model and may well reset it. The check therefore sits directly after the text comparison. I also do not assert how many dataChanged signals are sent or which range they span. That is a reasonable thing to want, but the model may have good reasons to announce a row more than once, and the test should not fix that detail.

Moving the current row is the most frequent event of all, since it happens with every arrow key. The present test moves to the last row and then picks row 1 through the view, checking only the positions, the selected row and the NOME read there. I add moves to rows 1, 0 and 2, check that the view follows each one, and then let the existing move from the view's side happen under the same spy. The spy covers both directions, and again the expected count of resets is 0. It is read before the part that appends a row, because I make no claim about how an appended row is announced.

Adding columns has a similar gap. The test for a column joining the rows shown checks rowCount, columnCount and the current cell. The surviving current cell at row 2, column 1 already suggests that no reset takes place, since a reset clears the selection model's current index, though a grid could put it back afterwards. Stating it directly is clearer: two columnsInserted signals, the first at position 4 and the second at position 5, and no modelReset. The positions follow from the existing expectation of 6 columns after two additions.

For columns added together, the present check is that exactly one insertion is announced. It does not say which columns that insertion covers, and the batch always goes into a grid without columns. I pin the range to 0 through 2, and then, once the comparison with the other grid is finished, the same three columns go in a second time. That must give a second single insertion covering 3 through 5 and a columnCount of 6. It comes after the comparisons, so those still look at grids with three columns each.

I turn the count check there into an ASSERT_EQ, because the following lines index into the spy. With an EXPECT_EQ, a missing signal would lead to an out-of-range access instead of a readable failure. The condition itself is unchanged, so the check is no weaker than before.

Measuring is the part of the hot path with the least direct coverage. The model offers ForEachCellText, which is documented to go row by row over a range of view rows, to leave out empty texts and to hand over the font each cell is painted in. Checking only the resulting column widths would not reveal that it read far too many rows. Calling it directly lets the test record every text delivered and every row for which the style callback ran.

The data for that test is a generated set of 1000 rows where NOME is NULL for odd CODIGO values, so empty texts occur in known places. With columns 2, 1 and 0 over rows 500 to 509, row 500 has CODIGO 501 and no NOME, so it should give a text with index 0 for QUANTIDADE, 751.5 in the ",0.00" format, and a text with index 2 for CODIGO, with nothing for index 1. Row 501 gives all three, including "MATERIAL 502". The unusual column order matters because the index must be the place in the list, not the column number.

The style callback in that test also reads CODIGO and expects it to be row + 1, which fails if the record is not switched as the rows go by. It gives a bold font to each row whose CODIGO is divisible by 5, so row 504 must deliver bold texts and row 503 must not. The expected texts come from CellText, which returns the text a cell shows for a dataset row. With no sort, filter or groups, view rows and dataset rows have the same numbers, so the comparison is direct. The list of styled rows is cleared after the expected texts are built, so only the call being tested is counted, and CurrentRow must still be 0 afterwards.

The remaining ranges are rows 0 to 9 and the single row 999. The last one checks that both ends of the range are inclusive and that the final record is reachable. I avoid a range in which a row has no text at all in the requested columns, because whether the style callback should run for such a row is an open question the documentation does not settle.

The large dataset test allows fewer than 2 * 100 * 4 * 3, that is 2400, style calls over its two paints. That is a useful ceiling, but it ignores which rows are involved. A paint that also read a few hundred cells at the top of the dataset could stay below it. I keep that check and add a third paint at the same place, recording the lowest and highest row asked for. The range must include row 50000 and stay within the rows between the top and bottom of the viewport, with one row of tolerance on each side for a partly shown row.

This third paint comes after the timer has been read and after the ceiling is checked, so neither existing limit is affected. Painting a place that has already been painted is deliberate: the first paint there may still widen a column, and widening may measure other rows. By the second one the widths should have settled, so any row outside the view is wasted work. I have inferred this from how the grid describes its measuring, so it is the expectation most worth watching when the tests run.

The obvious alternative is to tighten the limit of 3000 milliseconds or to add more timed sections. I prefer counts and row numbers because they do not depend on the machine or its load, and a failure names what was read or reset instead of reporting that something was slow. The tests need nothing beyond the signals, callbacks and model methods that the grid already exposes, and no new header is required.

@@ -57,10 +57,12 @@
     EXPECT_EQ(model->data(Cell(2, 3), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(grid->View()->horizontalHeader()->sectionSize(1), 138);
 
-    // A value changed by code shows at once.
+    // A value changed by code shows at once, without a reset of the rows.
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     Q->Edit();
     Q->FieldByName("NOME")->SetAsString("PARAFUSO SEXTAVADO");
     EXPECT_EQ(model->data(Cell(0, 1), Qt::DisplayRole).toString(), "PARAFUSO SEXTAVADO");
+    EXPECT_EQ(resets.count(), 0);
     Q->Close();
     EXPECT_EQ(model->rowCount(), 0);
 }
@@ -73,9 +75,16 @@
     form->show();
     Q->MoveTo(2);
     grid->View()->setCurrentIndex(Cell(2, 1));
+    auto *model = grid->Model();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(model, &QAbstractItemModel::columnsInserted);
     grid->AddColumn("QUANTIDADE", "Q", 10);
     grid->AddColumn("CODIGO", "Oculta").SetVisible(false);
-    auto *model = grid->Model();
+    // Each is an insertion at the end; the rows are not reset for it.
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(insertions.count(), 2);
+    EXPECT_EQ(insertions.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(insertions.at(1).at(1).toInt(), 5);
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->columnCount(), 6);
     EXPECT_EQ(grid->View()->currentIndex(), Cell(2, 1));
@@ -119,7 +128,9 @@
         QSignalSpy insercoes(deUmaVez->Model(), &QAbstractItemModel::columnsInserted);
         deUmaVez->AddColumns(novas);
         deUmaVez->AddColumns({});
-        EXPECT_EQ(insercoes.count(), 1);
+        ASSERT_EQ(insercoes.count(), 1);
+        EXPECT_EQ(insercoes.at(0).at(1).toInt(), 0);
+        EXPECT_EQ(insercoes.at(0).at(2).toInt(), 2);
         ASSERT_EQ(deUmaVez->ColumnCount(), umaAUma->ColumnCount());
         EXPECT_EQ(deUmaVez->Model()->columnCount(), 3);
         for (int i = 0; i < umaAUma->ColumnCount(); ++i) {
@@ -135,6 +146,12 @@
         }
         // Narrow widths asked for widen for the titles.
         EXPECT_GT(deUmaVez->View()->columnWidth(1), 20);
+        // Added to a grid that has columns, they are one insertion after those.
+        deUmaVez->AddColumns(novas);
+        ASSERT_EQ(insercoes.count(), 2);
+        EXPECT_EQ(insercoes.at(1).at(1).toInt(), 3);
+        EXPECT_EQ(insercoes.at(1).at(2).toInt(), 5);
+        EXPECT_EQ(deUmaVez->Model()->columnCount(), 6);
         delete umaAUma;
         delete deUmaVez;
     }
@@ -238,10 +255,17 @@
     EXPECT_EQ(grid->View()->currentIndex().row(), 2);
     EXPECT_TRUE(grid->View()->selectionModel()->isRowSelected(2, {}));
 
+    // No move, from either side, resets the rows.
+    QSignalSpy resets(grid->Model(), &QAbstractItemModel::modelReset);
+    for (int row : {1, 0, 2}) {
+        Q->MoveTo(row);
+        EXPECT_EQ(grid->View()->currentIndex().row(), row);
+    }
     grid->View()->setCurrentIndex(Cell(1, 2));
     EXPECT_EQ(Q->CurrentRow(), 1);
     EXPECT_EQ(Q->FieldByName("NOME")->AsString(), "PORCA");
     EXPECT_EQ(grid->CurrentColumn(), 2);
+    EXPECT_EQ(resets.count(), 0);
 
     // Rows appearing and going keep them together.
     Q->Append();
@@ -417,6 +441,65 @@
     }
 }
 
+// What measuring reads: the rows asked for and no others, row by row, each text with the place of
+// its column and the font of its cell, empty texts left out; the dataset stays on its row.
+TEST_F(GridTest, MeasuringReadsOnlyTheRowsAsked)
+{
+    Q->SQL.SetText("SELECT g AS codigo, CASE WHEN g % 2 = 0 THEN 'MATERIAL ' || g END AS nome, "
+                   "g * 1.5 AS quantidade, g % 2 AS ativo FROM generate_series(1, 1000) g "
+                   "ORDER BY g");
+    grid->Column(2).SetDisplayFormat(",0.00");
+    Q->Open();
+    QList<int> styledRows;
+    grid->OnGetCellStyle = [&](int row, int, CellStyle &style) {
+        if (!styledRows.contains(row))
+            styledRows << row;
+        EXPECT_EQ(Q->FieldByName("CODIGO")->AsInteger(), row + 1);
+        if (Q->FieldByName("CODIGO")->AsInteger() % 5 == 0) {
+            QFont bold;
+            bold.setBold(true);
+            style.font = bold;
+        }
+    };
+    const auto line = [](size_t index, const QString &text, bool bold) {
+        return QString("%1|%2|%3").arg(QString::number(int(index)), text, bold ? "bold" : "");
+    };
+    const struct {
+        const char *label;
+        std::vector<int> columns;
+        int firstRow;
+        int lastRow;
+    } cases[] = {
+        {"first rows", {0, 2}, 0, 9},
+        {"columns in another order, empty texts", {2, 1, 0}, 500, 509},
+        {"last row", {1, 2}, 999, 999},
+    };
+    auto *model = grid->Model();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QStringList expected;
+        QList<int> rows;
+        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+            rows << row;
+            for (size_t i = 0; i < c.columns.size(); ++i) {
+                const QString text = model->CellText(row, c.columns[i]);
+                if (!text.isEmpty())
+                    expected << line(i, text, (row + 1) % 5 == 0);
+            }
+        }
+        QStringList visited;
+        styledRows.clear();
+        model->ForEachCellText(
+            c.columns, c.firstRow, c.lastRow,
+            [&](size_t index, const QString &text, const std::optional<QFont> &font) {
+                visited << line(index, text, font && font->bold());
+            });
+        EXPECT_EQ(visited.join("\n"), expected.join("\n"));
+        EXPECT_EQ(styledRows, rows);
+        EXPECT_EQ(Q->CurrentRow(), 0);
+    }
+}
+
 // A grid lower than its rows ask still shows its footer whole.
 TEST_F(GridTest, ShortGridKeepsItsFooter)
 {
@@ -732,4 +815,22 @@
     // Only painted cells are read: two paints of a few dozen rows, three style roles per cell.
     EXPECT_LT(styled, 2 * 100 * 4 * 3);
     EXPECT_LE(int(grid->findChildren<QWidget *>().size()), widgetsBefore + 2);
-}
+
+    // Painted again in the same place, it reads the rows in view (one more at each end at most).
+    QTableView *view = grid->View();
+    const int top = view->rowAt(0);
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    ASSERT_GE(top, 0);
+    ASSERT_GE(bottom, top);
+    int lowest = grid->Model()->rowCount();
+    int highest = -1;
+    grid->OnGetCellStyle = [&](int row, int, CellStyle &) {
+        lowest = qMin(lowest, row);
+        highest = qMax(highest, row);
+    };
+    view->viewport()->grab();
+    EXPECT_LE(lowest, 50000);
+    EXPECT_GE(highest, 50000);
+    EXPECT_GE(lowest, top - 1);
+    EXPECT_LE(highest, bottom + 1);
+}
